The raster filter tests check the filters almost entirely at their default settings. `EdgeDection::detectEdges` gets no picture to work on, `MakeBitmap::filtered` is not tested at all, and `MakeBitmap::threshold` is tried at one cut. An argument that is swapped, ignored or wrongly scaled could go unnoticed.

Extend the tests so that these three functions are checked at several settings, with expected pixels that can be worked out by hand. Also check that a filter object gives the same picture as the static function called with that object's own settings. The existing checks must keep their strength.

Three static functions take their settings as arguments. `detectEdges` takes a low and a high cut, `filtered` takes a threshold and a sigma, and `threshold` takes one fraction. The filter objects hold fixed settings and offer them through `low()`, `high()`, `thresholdLevel()` and `sigma()`. A test that goes through `apply` therefore sees one setting for each filter.

The present lines show that limit. The centre-pixel slot and the shapes slot both run `EdgeDection().apply`, and the thin-line slot runs `MakeBitmap().apply`. `thresholdCutsAt114Point75` calls `threshold` with 0.45 alone. If `detectEdges` ignored its arguments and always used 0.1 and 0.65, all of these checks would still pass.

The pictures for moved cuts are already at hand. The `vertical` lambda builds a 3 x 3 picture with corners `s` and lower middle `v`, whose centre has magnitude 2v. Its rows sit just beside the default cuts of 25.5 and 165.75, so a small move of one cut must flip the answer. A second table needs the same pictures, so I turn the lambda into a file-level helper, `upwardGradient`, and leave the five existing rows with the same values and answers.

One example is `upwardGradient(0, 82)`, with magnitude 164. At the default high cut of 165.75 the centre stays white, because no neighbour is brighter than 82, and the existing row expects exactly that. With a high setting of 0.6 the cut is 153, so the same centre must turn black. In the other direction, magnitude 166 passes at 0.65 but must fail at 0.7, where the cut is 178.5.

The low cut and the neighbour rule get the same treatment. Magnitude 24 fails at a low setting of 0.1 but passes at 0.05, since the cut falls to 12.75 and the corners of 170 lie above 165.75. Corners of 165 start to count when the high cut drops to 153. Each row carries both answers, the default one and the moved one, so that it shows the setting made the difference.

One row has to stay white under both settings. Its centre has magnitude 200 but lies below a level of 250, so thinning removes it. Lowering the cuts to 0.01 and 0.02 must not bring it back, because thinning compares grey levels and does not use the cuts. This is the only row where the two answers agree, and the comment says so.

A single centre pixel says little about choosing between several edges in one picture. I therefore add stairs with the levels 0, 10, 40 and 100, each three pixels deep. The Sobel weights multiply a step by four, so the two lines beside each step have magnitudes 40, 120 and 240. As the high setting rises through 0.15, 0.4, 0.6 and 0.95, the expected picture keeps three steps, then two, then one, then none.

The stairs need care with the neighbour rule, because a weak pixel is also kept when a neighbour's level exceeds the high cut. At 0.4 the cut is 102, above the brightest level of 100, so the step with magnitude 40 cannot be rescued. At 0.15 the cut is 38.25 and magnitude 40 passes by itself. I run the stairs across and down, and the second result must be the transposed first one, which exercises both the row and the column comparison.

For `filtered` I want literal expectations first. At sigma 1 the row 255 0 0 0 0 has the high-pass levels 218 78 118 127 128, the same numbers the levels table expects from `highpass`. A threshold of 0.48 cuts at 122.4, so the row must read `.##..`, while 0.5 cuts at 127.5 and gives `.###.`. Such narrow steps would expose a wrong scale, and a swapped argument pair would use a threshold of 1, which makes this row wholly black.

Those rows are tiny, so I add one composition check on a mottled picture 13 pixels wide. It compares `filtered` with `highpass` followed by `threshold`, for two sigmas and four thresholds. The header describes `filtered` as exactly that sequence after a grey conversion. I do not rely on this check alone, because it would agree with any error that the single steps share; the literal rows cover that side.

`filtered` takes its input by const reference and converts it to grey itself, which adds two small expectations. The input must be unchanged afterwards, and an RGB32 copy must give the same result as the grey picture. A black one-bit picture must come out white at 0.45, since 0 minus 0 plus 128 lies above 114.75. Failure is reported as a null picture instead of a null pointer, so the empty case checks `isNull()`.

The default settings still have to be tied to these functions. I do this in the existing slots, by calling `detectEdges` with the object's own `low()` and `high()` and comparing whole images. The centre-pixel rows suit this well because they lie so close to the cuts. The thin-line slot does the same with `thresholdLevel()` and `sigma()`. Using the accessors avoids writing the `MakeBitmap` defaults down as numbers in another place.

The threshold test becomes a table over 0.1, 0.45, 0.5 and 0.65. Instead of four pixels it uses a row holding each level from 0 to 255 once, so the old levels 0, 114, 115 and 255 remain covered with the same answers at 0.45. I choose fractions whose cut falls between two whole levels. A level equal to the cut would raise the question of which side it belongs to, and nothing I know of the program settles that.

I considered writing a second Sobel and blur implementation inside the tests and comparing random pictures against it. That would repeat the production logic, and a mistake in it would be hard to see, whereas short tables can be checked on paper. The slot named after 114.75 gets a more general name because it now covers four cuts, and the opening comment has to mention the static functions of `EdgeDection` and the null picture that `filtered` returns.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture filters on tiny images whose expected pixels can be worked out by hand. The
- * tests build a picture, run a filter or one of the static MakeBitmap steps on it, and compare
- * either rows of text, with '#' for black and '.' for white, or exact grey levels. The filters
- * answer a new picture, or nothing on failure, whereas lowpass, highpass and threshold change the
- * picture they are given and return whether they could. The tests share no state, so their order
- * does not matter.
+ * tests build a picture, run a filter or a static function of EdgeDection or MakeBitmap on it, and
+ * compare either rows of text, with '#' for black and '.' for white, or exact grey levels. The
+ * filters and detectEdges answer a new picture, or nothing on failure; filtered answers a null
+ * picture on failure, whereas lowpass, highpass and threshold change the picture they are given
+ * and return whether they could. A filter object has fixed settings, so other settings are tested
+ * through the static functions. The tests share no state, so their order does not matter.
  */
 #include "drawing/brightness.h"
 #include "drawing/edgedection.h"
@@ -14,6 +15,55 @@
 #include <QtTest>
 
 using namespace tracefixtures;
+
+namespace {
+
+// A 3 x 3 picture, of which only the centre lies inside the border. The gradient there points up
+// (Gx 0, Gy -2 * below), so the magnitude is twice the level below the centre, and it is compared
+// with the levels above and below. The corners cancel out and serve as bright neighbours.
+QImage upwardGradient(int corner, int below)
+{
+    return pictureOf({ { corner, 0, corner }, { 0, 0, 0 }, { corner, below, corner } });
+}
+
+// Four flat levels, each three pixels deep, rising to the right or downwards. The two lines beside
+// a step of height h have the magnitude 4h: 40, 120 and 240.
+QImage greyStairs(Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    QImage stairs(across ? 12 : 5, across ? 5 : 12, QImage::Format_Grayscale8);
+    int start = 0;
+    for (int level : { 0, 10, 40, 100 }) {
+        fillRect(stairs, across ? QRect(start, 0, 3, 5) : QRect(0, start, 5, 3), level);
+        start += 3;
+    }
+    return stairs;
+}
+
+// Turns the columns of a text picture into its rows.
+QStringList transposed(const QStringList& rows)
+{
+    QStringList columns;
+    for (int x = 0; x < rows.first().size(); ++x) {
+        QString column;
+        for (const QString& row : rows)
+            column += row[x];
+        columns << column;
+    }
+    return columns;
+}
+
+// Uneven levels from the whole grey range, the same on every run.
+QImage mottledPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.scanLine(y)[x] = uchar((37 * x + 91 * y) % 256);
+    return picture;
+}
+
+}
 
 // Qt Test runs a slot once for each row that its namesake ending in _data has supplied. A QVERIFY
 // or QCOMPARE that fails returns from the slot, so a null check can stand guard before a result is
@@ -35,12 +85,20 @@
     void edgeDectionShapes();
     void edgeDectionDecidesTheCentrePixel_data();
     void edgeDectionDecidesTheCentrePixel();
+    void detectEdgesMovesItsCuts_data();
+    void detectEdgesMovesItsCuts();
+    void detectEdgesPicksStepsByHeight_data();
+    void detectEdgesPicksStepsByHeight();
     void filtersConvertPicturesOfOtherDepths();
     void makeBitmapKeepsThinLineAndSquare_data();
     void makeBitmapKeepsThinLineAndSquare();
     void lowpassAndHighpassLevels_data();
     void lowpassAndHighpassLevels();
-    void thresholdCutsAt114Point75();
+    void thresholdCutsAtFractionOf255_data();
+    void thresholdCutsAtFractionOf255();
+    void filteredCutsHighpassLevels_data();
+    void filteredCutsHighpassLevels();
+    void filteredIsHighpassThenThreshold();
     void makeBitmapStepsRefuseEmptyPictures();
 };
 
@@ -187,6 +245,11 @@
     const auto result = EdgeDection().apply(&picture);
     QVERIFY(result);
     QCOMPARE(blackWhiteRows(*result), expected);
+    // The static function with the filter's own cuts must come to the same picture.
+    const EdgeDection edges;
+    const auto byHand = EdgeDection::detectEdges(&picture, edges.low(), edges.high());
+    QVERIFY(byHand);
+    QCOMPARE(*byHand, *result);
 }
 
 // The rows bracket cuts at 0.1 and 0.65 of 255, that is 25.5 and 165.75. A magnitude under the
@@ -195,17 +258,15 @@
 // its left is the bright neighbour.
 void TestRasterFilters::edgeDectionDecidesTheCentrePixel_data()
 {
-    // 3 x 3 pictures: only the centre lies inside the border. With corners s and the lower
-    // middle v the gradient points up (Gx 0, Gy -2v), so the magnitude is 2v and it is compared
-    // with the levels above and below.
+    // 3 x 3 pictures: only the centre lies inside the border.
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("edge");
-    auto vertical = [](int s, int v) { return pictureOf({ { s, 0, s }, { 0, 0, 0 }, { s, v, s } }); };
-    QTest::newRow("magnitude 24 is below the low threshold") << vertical(170, 12) << false;
-    QTest::newRow("magnitude 26 with a neighbour above 165") << vertical(170, 13) << true;
-    QTest::newRow("magnitude 26, neighbours at 165 are not above it") << vertical(165, 13) << false;
-    QTest::newRow("magnitude 164 without a bright neighbour") << vertical(0, 82) << false;
-    QTest::newRow("magnitude 166 reaches the high threshold") << vertical(0, 83) << true;
+    QTest::newRow("magnitude 24 is below the low threshold") << upwardGradient(170, 12) << false;
+    QTest::newRow("magnitude 26 with a neighbour above 165") << upwardGradient(170, 13) << true;
+    QTest::newRow("magnitude 26, neighbours at 165 are not above it")
+        << upwardGradient(165, 13) << false;
+    QTest::newRow("magnitude 164 without a bright neighbour") << upwardGradient(0, 82) << false;
+    QTest::newRow("magnitude 166 reaches the high threshold") << upwardGradient(0, 83) << true;
     // Gy is 4 x 250 - 4 x 200 = 200, over the upper cut, yet the level 250 above the centre is
     // greater. The comparison is made with grey levels, not with the magnitudes of the neighbours.
     QTest::newRow("magnitude 200 below the grey level above it")
@@ -224,6 +285,79 @@
     QVERIFY(result);
     QCOMPARE(blackWhiteRows(*result)[1], QString(edge ? ".#." : "..."));
     QCOMPARE(blackWhiteRows(*result)[0], QString("..."));
+    const EdgeDection edges;
+    const auto byHand = EdgeDection::detectEdges(&picture, edges.low(), edges.high());
+    QVERIFY(byHand);
+    QCOMPARE(*byHand, *result);
+}
+
+void TestRasterFilters::detectEdgesMovesItsCuts_data()
+{
+    // Each row but the last moves one cut just far enough to turn the default answer round.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("edgeByDefault");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("edge");
+    QTest::newRow("magnitude 24, low cut 12.75")
+        << upwardGradient(170, 12) << false << 0.05 << 0.65 << true;
+    QTest::newRow("magnitude 26, low cut 30.6")
+        << upwardGradient(170, 13) << true << 0.12 << 0.65 << false;
+    QTest::newRow("neighbours at 165, high cut 153")
+        << upwardGradient(165, 13) << false << 0.1 << 0.6 << true;
+    QTest::newRow("neighbours at 170, high cut 178.5")
+        << upwardGradient(170, 13) << true << 0.1 << 0.7 << false;
+    QTest::newRow("magnitude 164, high cut 153")
+        << upwardGradient(0, 82) << false << 0.1 << 0.6 << true;
+    QTest::newRow("magnitude 166, high cut 178.5")
+        << upwardGradient(0, 83) << true << 0.1 << 0.7 << false;
+    // Thinning compares the magnitude 200 with the level 250 above it, whatever the cuts are.
+    QTest::newRow("low cuts do not undo the thinning")
+        << pictureOf({ { 250, 250, 250 }, { 250, 250, 250 }, { 200, 200, 200 } }) << false << 0.01
+        << 0.02 << false;
+}
+
+void TestRasterFilters::detectEdgesMovesItsCuts()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, edgeByDefault);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, edge);
+    const auto usual = EdgeDection().apply(&picture);
+    QVERIFY(usual);
+    QCOMPARE(blackWhiteRows(*usual)[1], QString(edgeByDefault ? ".#." : "..."));
+    const auto moved = EdgeDection::detectEdges(&picture, low, high);
+    QVERIFY(moved);
+    QCOMPARE(blackWhiteRows(*moved)[1], QString(edge ? ".#." : "..."));
+}
+
+void TestRasterFilters::detectEdgesPicksStepsByHeight_data()
+{
+    // From 0.4 on the high cut lies above the brightest level, 100, so no neighbour can rescue a
+    // magnitude below it.
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("cut 38.25 keeps all steps") << 0.15 << "..##.##.##..";
+    QTest::newRow("cut 102 drops magnitude 40") << 0.4 << ".....##.##..";
+    QTest::newRow("cut 153 drops magnitude 120") << 0.6 << "........##..";
+    QTest::newRow("cut 242.25 drops magnitude 240") << 0.95 << "............";
+}
+
+void TestRasterFilters::detectEdgesPicksStepsByHeight()
+{
+    QFETCH(double, high);
+    QFETCH(QString, row);
+    const QString border(12, '.');
+    const QStringList expected { border, row, row, row, border };
+    const QImage rightwards = greyStairs(Qt::Horizontal);
+    const auto columns = EdgeDection::detectEdges(&rightwards, 0.1, high);
+    QVERIFY(columns);
+    QCOMPARE(blackWhiteRows(*columns), expected);
+    const QImage downwards = greyStairs(Qt::Vertical);
+    const auto lines = EdgeDection::detectEdges(&downwards, 0.1, high);
+    QVERIFY(lines);
+    QCOMPARE(blackWhiteRows(*lines), transposed(expected));
 }
 
 void TestRasterFilters::filtersConvertPicturesOfOtherDepths()
@@ -239,6 +373,8 @@
     const auto edges = EdgeDection().apply(&mono);
     QVERIFY(edges);
     QCOMPARE(blackWhiteRows(*edges), sameRows(6, QString(70, '.')));
+    // Every high-pass level of a black picture is 0 - 0 + 128, which lies above 114.75.
+    QCOMPARE(blackWhiteRows(MakeBitmap::filtered(mono, 0.45, 4.0)), sameRows(6, QString(70, '.')));
 
     QImage colour(4, 4, QImage::Format_ARGB32);
     colour.fill(QColor(20, 20, 20));
@@ -269,6 +405,8 @@
     // The expected result is the input itself: even a line one pixel wide may neither vanish nor
     // thicken.
     QCOMPARE(blackWhiteRows(*result), blackWhiteRows(picture));
+    const MakeBitmap make;
+    QCOMPARE(MakeBitmap::filtered(colour, make.thresholdLevel(), make.sigma()), *result);
 }
 
 void TestRasterFilters::lowpassAndHighpassLevels_data()
@@ -309,12 +447,80 @@
     QCOMPARE(sharpened, high);
 }
 
-void TestRasterFilters::thresholdCutsAt114Point75()
-{
-    QImage picture = pictureOf({ { 0, 114, 115, 255 } });
-    // 0.45 of 255 is 114.75, so 114 falls to 0 and 115 rises to 255.
-    QVERIFY(MakeBitmap::threshold(&picture, 0.45));
-    QCOMPARE(picture, pictureOf({ { 0, 0, 255, 255 } }));
+void TestRasterFilters::thresholdCutsAtFractionOf255_data()
+{
+    // Every cut lies between two whole levels, so no level is equal to it.
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<int>("lastDark");
+    QTest::newRow("25.5") << 0.1 << 25;
+    QTest::newRow("114.75") << 0.45 << 114;
+    QTest::newRow("127.5") << 0.5 << 127;
+    QTest::newRow("165.75") << 0.65 << 165;
+}
+
+void TestRasterFilters::thresholdCutsAtFractionOf255()
+{
+    QFETCH(double, cut);
+    QFETCH(int, lastDark);
+    // One row that holds each grey level once.
+    QImage picture(256, 1, QImage::Format_Grayscale8);
+    QImage expected(256, 1, QImage::Format_Grayscale8);
+    for (int level = 0; level < 256; ++level) {
+        picture.scanLine(0)[level] = uchar(level);
+        expected.scanLine(0)[level] = level <= lastDark ? 0 : 255;
+    }
+    QVERIFY(MakeBitmap::threshold(&picture, cut));
+    QCOMPARE(picture, expected);
+}
+
+void TestRasterFilters::filteredCutsHighpassLevels_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<QString>("expected");
+    // At sigma 1 the high-pass levels of this row are 218 78 118 127 128.
+    const QImage brightStart = pictureOf({ { 255, 0, 0, 0, 0 } });
+    QTest::newRow("sigma 1, cut 51") << brightStart << 0.2 << 1.0 << ".....";
+    QTest::newRow("sigma 1, cut 114.75") << brightStart << 0.45 << 1.0 << ".#...";
+    QTest::newRow("sigma 1, cut 122.4") << brightStart << 0.48 << 1.0 << ".##..";
+    QTest::newRow("sigma 1, cut 127.5") << brightStart << 0.5 << 1.0 << ".###.";
+    QTest::newRow("sigma 1, cut 229.5") << brightStart << 0.9 << 1.0 << "#####";
+    // At sigma 4 the high-pass levels of this row are 99 255 102.
+    const QImage brightMiddle = pictureOf({ { 0, 255, 0 } });
+    QTest::newRow("sigma 4, cut 76.5") << brightMiddle << 0.3 << 4.0 << "...";
+    QTest::newRow("sigma 4, cut 99.45") << brightMiddle << 0.39 << 4.0 << "#..";
+    QTest::newRow("sigma 4, cut 114.75") << brightMiddle << 0.45 << 4.0 << "#.#";
+}
+
+void TestRasterFilters::filteredCutsHighpassLevels()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, threshold);
+    QFETCH(double, sigma);
+    QFETCH(QString, expected);
+    const QImage before = picture.copy();
+    const QImage result = MakeBitmap::filtered(picture, threshold, sigma);
+    QCOMPARE(result.format(), QImage::Format_Grayscale8);
+    QCOMPARE(blackWhiteRows(result), QStringList(expected));
+    // Unlike the single steps, filtered leaves its input alone and converts other formats.
+    QCOMPARE(picture, before);
+    const QImage colour = picture.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(MakeBitmap::filtered(colour, threshold, sigma), result);
+}
+
+void TestRasterFilters::filteredIsHighpassThenThreshold()
+{
+    const QImage picture = mottledPicture(13, 9);
+    for (double sigma : { 1.0, 4.0 }) {
+        QImage levels = picture.copy();
+        QVERIFY(MakeBitmap::highpass(&levels, sigma));
+        for (double threshold : { 0.2, 0.45, 0.5, 0.7 }) {
+            QImage expected = levels.copy();
+            QVERIFY(MakeBitmap::threshold(&expected, threshold));
+            QCOMPARE(MakeBitmap::filtered(picture, threshold, sigma), expected);
+        }
+    }
 }
 
 void TestRasterFilters::makeBitmapStepsRefuseEmptyPictures()
@@ -325,6 +531,8 @@
     QVERIFY(!MakeBitmap::highpass(nullptr, 4.0));
     QVERIFY(!MakeBitmap::threshold(&empty, 0.45));
     QVERIFY(!MakeBitmap::threshold(nullptr, 0.45));
+    // filtered has no flag to return; its failure is a null picture.
+    QVERIFY(MakeBitmap::filtered(empty, 0.45, 4.0).isNull());
 }
 
 // QImage needs no window system, so an application without a GUI is enough. The moc output is
